A request code that is entered twice in the fixed-length table, or entered there although the length switch already handles it, builds cleanly today. The second rule is then silently ignored, and valid requests may fail with no hint of the cause. Such a contradiction should stop the build with a message naming the kind of mistake. Which requests are accepted must stay as it is.

LengthsValid walks kFixed first and returns on the first entry whose code matches; it reaches the switch only when no entry matches. That order is fine as long as each code has exactly one rule, but nothing enforces this. A second kFixed entry for a code is dead from the day it is written, and a kFixed entry for a code that the switch handles makes that case unreachable. The compiler accepts both. The emulator returns kFail when LengthsValid is false, before the request runs, so the symptom is a generic failure far from the table.

Two examples show the effect. Suppose someone adds a second row for ARK_REQ_GET_PCI_ID with an input of 4 and an output of 16. The present loop stops at the existing row, whose output is sizeof(ARK_PCI_ID), which is 8, so a request with outLen 16 gets false and the new row does nothing. Or suppose a row for ARK_REQ_GET_LD_LIST appears with an output of 4. A request for two ids, with outLen 8, is then compared with 4 and refused, although the switch has its own case for that code. With the new checks, neither table compiles: the first trips the assertion about a code listed twice, the second the one about a request judged by the switch.

I want this at compile time because kFixed is already constexpr, and ark.h takes the same approach, pinning its record layouts with static assertions. A check at run time would add work to every request and would report the mistake later. Moving the search behind the switch would not help either, since it would only change which of the two rules is ignored. So I put the search into a constexpr function, FindFixed, and use it both in LengthsValid and in the checks, which therefore test exactly the search that requests go through. Uniqueness follows neatly from it: looking up each entry's code must lead back to that same entry, and a later duplicate leads to the earlier one instead.

The switch labels cannot be enumerated by the language, so the second assertion has to spell out its seven codes. I place it directly above the switch, with a comment saying that every case belongs in it, so whoever adds a case has the list in view. The fold expression in NoneFixed needs C++17, which the nested namespace syntax already requires, and no new include is needed.

Behaviour at run time does not move. A matching entry still decides alone by comparing inLen and outLen, and a code without an entry still goes on to the switch. The assertions themselves need no test, because a violation never produces a program to run. What a test can usefully pin is the lookup: ARK_REQ_GET_PCI_ID with inLen 4 is valid for outLen 8 and invalid for outLen 16, and ARK_REQ_GET_LD_LIST still gets its answer from the switch.

@@ -50,6 +50,30 @@
     {ARK_REQ_GET_PCI_ID, 4, sizeof(ARK_PCI_ID)},
 };
 
+// The entry of a code whose lengths never vary; null when kFixed has none.
+constexpr const Fixed* FindFixed(uint32_t code) {
+    for (const Fixed& f : kFixed) {
+        if (f.code == code) return &f;
+    }
+    return nullptr;
+}
+
+// True when no code has two entries. The search stops at the first, so a second one would never
+// be used.
+constexpr bool FixedCodesUnique() {
+    for (const Fixed& f : kFixed) {
+        if (FindFixed(f.code) != &f) return false;
+    }
+    return true;
+}
+static_assert(FixedCodesUnique(), "kFixed lists a request code twice");
+
+// True when none of the codes has a kFixed entry.
+template <typename... Codes>
+constexpr bool NoneFixed(Codes... codes) {
+    return ((FindFixed(codes) == nullptr) && ...);
+}
+
 // A key followed by its NUL and nothing else, at most 31 characters.
 bool KeyText(const uint8_t* key, uint32_t len) {
     // len counts the terminator, so strnlen must stop exactly at the last byte. An earlier NUL, or
@@ -86,9 +110,12 @@
 }  // namespace
 
 bool LengthsValid(uint32_t code, const uint8_t* in, uint32_t inLen, uint32_t outLen) {
-    for (const Fixed& f : kFixed) {
-        if (f.code == code) return inLen == f.in && outLen == f.out;
-    }
+    if (const Fixed* f = FindFixed(code)) return inLen == f->in && outLen == f->out;
+    // Every case of the switch belongs in this list: a kFixed entry would make it unreachable.
+    static_assert(NoneFixed(ARK_REQ_GET_LD_LIST, ARK_REQ_GET_PD_LIST, ARK_REQ_GET_HWMON_DATA,
+                            ARK_REQ_GET_CONFIG_INT, ARK_REQ_SET_CONFIG_INT,
+                            ARK_REQ_ATA_PASSTHROUGH, ARK_REQ_FLASH),
+                  "a request judged by the switch also has a kFixed entry");
     switch (code) {
         case ARK_REQ_GET_LD_LIST:
         case ARK_REQ_GET_PD_LIST:
